Scenery batches become ready in groups, for instance at a level's start, but only one is built per frame. Today BuildOne takes the first ready region by index. A region that saves a single draw can therefore go ahead of one that saves dozens, and a region with nothing to gain still uses up the frame's turn. Please have each turn go to the ready region whose build is worth most in draws saved, without leaving small regions waiting indefinitely. Regions whose build would save no draw should not take a turn. The limit of one build per frame and the settling time stay.

BuildOne advances the frame counter, walks the regions in index order, and builds the first one that is pending and has been unchanged for SETTLE_FRAMES calls. Then it returns. The index of a region says only which slot it got when it was made, so the order has nothing to do with how much a build helps.

That matters because builds are rationed. StaticBatches promises at most one build per frame so that a level's start spreads the work, and at that moment many regions probably become ready together. While they queue, all their members are drawn one by one, and the software rasteriser pays a fixed cost for every draw. The order of the queue therefore decides how long most of that cost remains.

The second weakness is in Build. It clears the pending flag, calls Break, and returns if the region has fewer than two members, since that is one draw either way. By then BuildOne has already chosen the region and returns straight after, so the call has produced nothing. Every lone renderer in its own cell delays the real batches behind it by one frame.

Take three regions that all last changed at frame 100: index 0 has two members, index 1 has one, and index 2 has forty, none of them baked. Under the present lines, call 130 builds index 0 and saves one draw. Call 131 goes to index 1 and builds nothing. Only call 132 reaches index 2, which saves 39 draws.

Under the new lines, call 130 values all three. Index 1 would save nothing, so its pending flag is cleared and it takes no turn. Index 2 ranks 39 against 1 for index 0, so it is built at once, and index 0 follows at call 131. The queue is finished one call earlier, and the big saving arrives two calls earlier.

The number of members alone is not the right measure, because a region can already have a valid batch. Join leaves that batch in place and draws only the newcomer alone until the rebuild. A batch of sixty with one newcomer saves just one draw when it is rebuilt, while five unbaked members without a mesh go from five draws to one and save four. So I count the members that are not baked, and subtract one only when the region has no mesh yet, because the new batch is then a draw itself.

The same count settles another wasteful case. When a newcomer leaves before it was ever baked, Leave keeps the mesh but marks the region pending, and after the settling time the present code drops that mesh and merges the same members again. With the new count, every remaining member is baked and the saving is zero. The region simply stops being pending and its mesh stays in use. If another newcomer is still waiting there, the saving is one and the rebuild goes ahead as it should.

Ranking purely by saving has a known risk: small regions can be passed over while larger ones keep becoming ready. MAX_MOVES probably bounds this for any fixed set of renderers, but objects that are spawned during play could still feed the queue. I therefore let waiting raise the rank by one draw for every 30 calls since the region became ready. A region that saves one draw and has waited 60 calls ranks 3, which beats a freshly ready region that saves two.

Equal ranks will be common among small regions, so ties need a sensible rule. I first prefer the region with fewer members whose moves count is above zero. Those members have already changed once after settling, and if one of them changes again after the build, the whole batch breaks and the work is lost. After that I prefer the region with fewer vertices, since it gives the same saving for less copying. If that is equal too, the strict comparison keeps the lower index, so the choice stays deterministic.

I considered building several small regions in one call, but that would break the promise of at most one batch per frame. Keeping a sorted queue would need new state in the class and updates in both Join and Leave. One pass over the regions needs neither, and a call that finds nothing ready already makes that pass today. The extra cost is a walk over the members of ready regions, which reads a flag, a counter and a vertex count for each.

The values go into a small struct in an unnamed namespace, so the class declaration is unaffected. Reading the memberships has to stay inside BuildOne, because membership is private to MeshRenderer and only StaticBatches and RenderSystem are friends. The struct holds plain numbers and their comparison.

Once BuildOne filters on the saving, the size check in Build has no case left to catch. Without a mesh, a saving of at least one means two or more unbaked members. With a mesh, it means a newcomer on top of the members already baked. I remove the check and state this condition in the comment, so that the rule lives in one place. The subtraction cannot wrap either, because a pending region always has at least one member, and without a mesh none of its members is baked.

Callers see the same interface. RenderSystem still calls BuildOne once after the frame, and the call still builds at most one batch. The set of renderers that end up merged is the same once everything has settled, and the queue never takes more calls to drain than before, since some turns disappear and none are added. What changes is the order in which batches appear, and the fact that a complete batch survives when an unbaked newcomer leaves.

A test should set up a cell with two alike props, a cell with one, and a cell with many, in that order, and check after the first build that BakedRendererCount equals the size of the large group. One further frame should bring BatchCount to two, which shows that the lone prop used no turn. A third check could add a newcomer to a finished batch and remove it before the rebuild, then confirm that BatchCount stays at its value in every following frame. The ageing rule needs a longer set-up with staggered groups, and is worth a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Merges mesh renderers that have stopped changing into one world-space mesh per layer, cell and
  * matching material. Track compares each renderer with its state in the previous frame and moves
- * it in or out of a region through Join and Leave. BuildOne later bakes a quiet region, AddDraws
- * submits the result, and Covers tells which renderers it already contains. Two records must
+ * it in or out of a region through Join and Leave. BuildOne later bakes one quiet region per call,
+ * the one whose build is worth most in draws saved. AddDraws submits the result, and Covers tells
+ * which renderers it already contains. Two records must
  * agree: a membership holds its region's index, and that region lists the renderer by raw pointer.
  * Time is counted in calls to BuildOne, the only place that advances the frame counter.
  */
@@ -18,6 +19,35 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// A ready region ranks as if it saved one draw more for each time it has waited this many calls to
+// BuildOne. Without that, a small region could be passed over for as long as larger ones keep
+// becoming ready.
+constexpr uint64_t WAIT_PER_DRAW = 30;
+
+// What building one ready region is worth. BuildOne fills one in per ready region and compares them.
+struct BuildValue {
+    size_t savedDraws = 0; // draws per frame that the build takes away
+    size_t restless = 0;   // members that have already changed once after settling
+    size_t vertices = 0;   // vertices the build has to copy
+    uint64_t waited = 0;   // calls to BuildOne since the region became ready
+
+    // A region that saves 1 draw and has waited 60 calls ranks 3, ahead of a new one that saves 2.
+    uint64_t Rank() const { return uint64_t(savedDraws) + waited / WAIT_PER_DRAW; }
+
+    // False for equal values, so the region found first keeps its place.
+    bool Better(const BuildValue& other) const {
+        if (Rank() != other.Rank()) return Rank() > other.Rank();
+        // If a restless member changes once more, the batch breaks and the build was for nothing.
+        if (restless != other.restless) return restless < other.restless;
+        // The same gain for less copying.
+        return vertices < other.vertices;
+    }
+};
+
+} // namespace
 
 StaticBatches::StaticBatches() = default;
 StaticBatches::~StaticBatches() = default;
@@ -153,7 +183,8 @@
     region.changed = frame;
     m.region = index;
     // An existing batch stays valid when a renderer joins; the newcomer is drawn alone until the
-    // rebuild.
+    // rebuild. It is then the only draw the rebuild saves, so BuildOne ranks such a region low
+    // however many members are baked already.
     m.baked = false;
 }
 
@@ -161,7 +192,8 @@
     BatchMembership& m = r.membership;
     Region& region = regions[size_t(m.region)];
     // One member cannot be cut out of a merged mesh, so the whole batch is dropped. A member not
-    // yet baked leaves the mesh untouched.
+    // yet baked leaves the mesh untouched; if no other newcomer waits, BuildOne finds nothing to
+    // save and keeps that mesh.
     if (m.baked) Break(region);
     std::erase(region.members, &r);
     region.pending = true;
@@ -185,25 +217,50 @@
         member->membership.baked = false;
 }
 
-// A region last changed at frame 100 is ready once the counter reaches 130. The first ready one in
-// index order is taken, and the others wait for later calls.
+// A region last changed at frame 100 is ready once the counter reaches 130. Of the ready ones, the
+// one with the best BuildValue is built, and the others wait for later calls.
 void StaticBatches::BuildOne() {
     ++frame;
-    for (Region& region : regions)
-        if (region.pending && frame - region.changed >= uint64_t(SETTLE_FRAMES)) {
-            Build(region);
-            return;
-        }
+    Region* best = nullptr;
+    BuildValue bestValue;
+    for (Region& region : regions) {
+        if (!region.pending) continue;
+        uint64_t quiet = frame - region.changed;
+        if (quiet < uint64_t(SETTLE_FRAMES)) continue;
+        BuildValue value;
+        value.waited = quiet - uint64_t(SETTLE_FRAMES);
+        size_t alone = 0;
+        for (const MeshRenderer* member : region.members) {
+            const BatchMembership& m = member->membership;
+            if (!m.baked) ++alone;
+            if (m.moves > 0) ++value.restless;
+            value.vertices += m.mesh->VertexCount();
+        }
+        // A valid batch is one draw before and after, so its rebuild saves every lone draw. Without
+        // one, the new batch costs a draw itself: 5 lone members become 1 draw, which saves 4. A
+        // pending region has members, and without a mesh none is baked, so this never goes below 0.
+        value.savedDraws = region.mesh ? alone : alone - 1;
+        if (value.savedDraws == 0) {
+            // A single member, or a batch that is complete as it stands. It needs no build and does
+            // not use up this call; the next Join or Leave makes the region pending again.
+            region.pending = false;
+            continue;
+        }
+        if (!best || value.Better(bestValue)) {
+            best = &region;
+            bestValue = value;
+        }
+    }
+    if (best) Build(*best);
 }
 
 // The members' meshes in world space, as the renderer would have placed them: positions through the world
 // matrix, normals through its inverse transpose (left unnormalised, as the shaders normalise them).
 void StaticBatches::Build(Region& region) {
     region.pending = false;
-    // Clears the old mesh and flags first, so a region down to one member ends with that member
-    // drawn alone.
+    // BuildOne passes only regions whose build saves a draw, so there are at least two members here.
+    // The old mesh and flags are cleared first, as the new mesh replaces them as a whole.
     Break(region);
-    if (region.members.size() < 2) return; // one draw either way
     MeshData merged;
     size_t vertices = 0, indices = 0;
     for (const MeshRenderer* member : region.members) {
